The value scanner benchmark runs BtScanFloat only over a line of whole numbers below 256, and the plain C reference beside it is strtol, which parses integers. The figures therefore say nothing about scanning a value like 220.236, which is what a float scanner is for. Please add a comparison of BtScanFloat over lines whose numbers carry a fractional part, with strtod walking the same characters as its reference, at the same two line lengths. A strtod run that does not reach the end of the line should be reported as failed. The existing comparisons must keep their names and their input.

The input of every case comes from thresholdLine, which appends a blank and then std::to_string((state >> 16) % 256) for each number. No value it writes can contain a decimal point. BM_ScanFloatLine builds its text from this same function, so the float scanner is timed on nothing but integers of one to three digits.

The reference has the same limit. The comparison ends with a strtol case, and its ratio(1, 2) is, I take it, BtScanFloat over strtol. That ratio is fair as a statement about threshold lines, because both sides read the same characters. It is not a statement about float parsing, since strtol never handles a fraction and would stop at the point. BtScanFloat is documented to read a number as strtod does, so strtod is the natural baseline for numbers with fractions.

I want the new workload to differ from the old one in the fraction alone. So I extend thresholdLine with a decimals parameter that defaults to false instead of writing a second generator with its own random sequence. The existing calls pass only a count and still compile. The state is advanced once per number in both modes, and the value before the point is still the draw modulo 256, so the whole parts match between the two lines.

The starting state 12345 gives a concrete example. After the first step, state >> 16 is 54236. The present code appends " 220" for it, because 54236 % 256 is 220. With decimals false, the new code appends exactly the same text. With decimals true, it goes on with a point and 54236 % 1000, so the number becomes " 220.236".

The fraction needs some care with leading zeros. If a draw were 3007, the whole part would be 191 and the remainder modulo 1000 would be 7. Writing that remainder directly would give "191.7", which is a different value and a shorter number. I therefore format 1000 plus the remainder and cut off the first character, which gives "007" and so "191.007". Every fraction then has exactly three digits. A number takes at most eight characters including its blank, so the reservation becomes eight per number with decimals and stays four without.

On the scanner side I do not want a second copy of the float loop that could drift away from the first. The body of BM_ScanFloatLine becomes scanFloats, which receives the finished line as a parameter. BM_ScanFloatLine shrinks to a call with the plain line, and BM_ScanFloatDecimalLine makes the same call with the decimal one. The line is still built before the loop over state starts, so generating it does not enter the measurement. Because both cases share one body, a difference between their times comes from the input and not from the harness.

BM_StrtodDecimalLine walks the characters with strtod, starting each call where the previous one ended and stopping when nothing more is converted. It narrows each result to float before adding it to a double sum. BtScanFloat delivers a float, so the reference should pay for that conversion too. I considered strtof, but the scanner is specified in terms of strtod, and a different library routine would bring its own parsing cost into the ratio.

The strtod walk needs an end check, because stopping early would make the reference look fast and the scanner look slow. After the inner loop, p must point at the terminator, and otherwise the run is marked with SkipWithError. The line ends in a digit, so a complete walk always ends there. If strtod ever ran under a locale whose decimal separator is a comma, it would stop at the first point, and the run would fail instead of yielding a misleading ratio. The check covers the characters consumed, not the values read.

In main I add a separate comparison, ScanDecimalLine, instead of putting the new cases into ScanLine. Cases within one comparison run one after the other in each round, and strtol has no sensible place beside decimal input. A separate label also keeps the existing case names as they are, and a filter for ScanLine does not pick up the new runs. The new comparison holds BtScanFloat and strtod, with ratio(0, 1) stating the scanner's time over the reference's.

Both comparisons need the same settings, namely numbers as the argument and milliseconds as the unit. I name that lambda once at the top of the loop and pass it to both configure calls, so the two sets cannot end up with different lengths. The cost is a longer full run, because two more cases are registered per line length and round. That seems acceptable, since the command line can select a subset.

There is no unit test to extend here, so the program's own output has to show that the change holds. A run should print one additional ratio for 100000 numbers and one for 1000000, and the ScanLine entries should keep their names. Worth pinning down by hand are the first number of each line, 220 and 220.236, and that no strtod round is reported as failed. I make no prediction about the ratio itself, since finding it out is the purpose of the new comparison.

@@ -1,5 +1,6 @@
 // Benchmark of the value scanners over a THRESHOLDS-like line (blank-separated decimal numbers),
-// side by side with a plain strtol walk over the same characters.
+// side by side with a plain strtol walk over the same characters. BtScanFloat also runs over such a
+// line with a fraction on every number, side by side with a strtod walk.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRounds.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Threshold values lie below 256.
-std::string thresholdLine(int count) {
+// Threshold values lie below 256. With decimals every value has three digits after the point; the
+// whole parts are the same either way.
+std::string thresholdLine(int count, bool decimals = false) {
     std::string line;
-    line.reserve(static_cast<size_t>(count) * 4);
+    line.reserve(static_cast<size_t>(count) * (decimals ? 8u : 4u));
     unsigned state = 12345;
     for (int i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
+        const unsigned draw = state >> 16;
         line += ' ';
-        line += std::to_string((state >> 16) % 256);
+        line += std::to_string(draw % 256);
+        if (decimals) {
+            line += '.';
+            // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off.
+            line += std::to_string(1000 + draw % 1000).substr(1);
+        }
     }
     return line;
 }
@@ -47,8 +55,8 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_ScanFloatLine(benchmark::State& state) {
-    const std::string line = thresholdLine(static_cast<int>(state.range(0)));
+// BtScanFloat over the whole of a line; the run fails when anything is left.
+void scanFloats(benchmark::State& state, const std::string& line) {
     double sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,6 +72,15 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_ScanFloatLine(benchmark::State& state) {
+    scanFloats(state, thresholdLine(static_cast<int>(state.range(0))));
+}
+
+// The same whole parts, each followed by a fraction.
+void BM_ScanFloatDecimalLine(benchmark::State& state) {
+    scanFloats(state, thresholdLine(static_cast<int>(state.range(0)), true));
 }
 
 // Reference: strtol straight over the characters, nothing removed.
@@ -85,12 +102,38 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Reference for the fractions: strtod straight over the characters, each value narrowed to the
+// float that BtScanFloat gives.
+void BM_StrtodDecimalLine(benchmark::State& state) {
+    const std::string line = thresholdLine(static_cast<int>(state.range(0)), true);
+    double sum = 0;
+    for (auto _ : state) {
+        const char* p = line.c_str();
+        char* end = nullptr;
+        for (;;) {
+            const float value = static_cast<float>(std::strtod(p, &end));
+            if (end == p) {
+                break;
+            }
+            sum += value;
+            p = end;
+        }
+        if (*p != '\0') {
+            state.SkipWithError("not every number was scanned");
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
     std::vector<BenchRounds::Comparison> comparisons;
     for (const int numbers : {100000, 1000000}) {
+        const auto lineSettings = [numbers](benchmark::internal::Benchmark* run) {
+            run->Arg(numbers)->Unit(benchmark::kMillisecond);
+        };
         comparisons.emplace_back("ScanLine/" + std::to_string(numbers), BenchRounds::kTimeRatio);
         comparisons.back()
             .add("BtScanInt", BM_ScanIntLine)
@@ -98,9 +141,14 @@
             .add("strtol", BM_StrtolLine)
             .ratio(0, 2)
             .ratio(1, 2)
-            .configure([numbers](benchmark::internal::Benchmark* run) {
-                run->Arg(numbers)->Unit(benchmark::kMillisecond);
-            });
+            .configure(lineSettings);
+
+        comparisons.emplace_back("ScanDecimalLine/" + std::to_string(numbers), BenchRounds::kTimeRatio);
+        comparisons.back()
+            .add("BtScanFloat", BM_ScanFloatDecimalLine)
+            .add("strtod", BM_StrtodDecimalLine)
+            .ratio(0, 1)
+            .configure(lineSettings);
     }
     return BenchRounds::runComparisons(comparisons, argc, argv);
 }
